When a save file exists but cannot be read, the game moves it aside and carries on with an empty dictionary. The player loses everything, even though an earlier save had succeeded. A damaged save file should no longer mean starting over: loading should give back the dictionary of an earlier successful save where one is still readable, and later starts should find it too. A missing save file must still count as a first start. The result of saving should still depend on the save file alone. An extra file beside each save file, and the extra write, are acceptable.

When `readDictionary` reports `Broken`, `LoadBundlePlist` logs what became of the file and then returns the dictionary it got from that read. For a broken file, `PropertyList` documents that dictionary as empty. Moving the file aside keeps the damaged bytes for someone who can repair them by hand, but it does nothing for the player, who sees a fresh game. The cause lies in `writeSaveFile`: it writes `_dicItem` to one path only, so once that file is damaged there is no second source to read.

The remedy is therefore a second copy, made while the dictionary is known to be good. That moment is right after a successful `writeDictionary` in `writeSaveFile`, when the complete dictionary is still in memory. I write it once more to a path beside the save file, with `.bak` appended. `writeDictionary` replaces its target atomically, so an interrupted backup write leaves the older backup in place, and by then the save file itself is already finished.

I considered copying the old save file to the backup just before replacing it. That backup would always be one save behind, and the bytes at the path may have been damaged since they were loaded, so I would have to parse them before trusting them. Trying to pull single entries out of damaged XML is another option, but it would return a partial dictionary that looks complete, which I consider worse than a coherent earlier one. The price of my choice is a second file write per save. Several layers call `writeSaveFile`, but the dictionaries are probably small enough for that.

The order of the two writes matters. If the save file cannot be written, `writeSaveFile` logs `save Failed:` with the path and returns false as it does today, and the backup is not touched. If the save file is written and the backup is not, the function returns true, because the player's data is on disk; one log line says that the backup is missing its update. `DesktopPresets.cpp` turns a false result into an error message about the GameData save file, so returning false for a failed backup would make that message untrue.

On loading, I look at the backup only in the `Broken` branch. A missing file still returns an empty `ValueMap` before any of this runs, so deleting a save file remains a way to start again. That early return has a consequence, though. After `moveAside` succeeds, nothing stands at the save path, and if the process ended before the next save, the following start would take the missing file for a first start and ignore the backup. So I write the recovered dictionary back to the save path at once. If that write fails, the dictionary is still returned to the caller, and a log line says that the next save has to write it.

When `moveAside` fails, `keptAs` is empty and the broken file is still in place. In that case I do not write over it during loading. The existing message says that the next save replaces it, and that stays true. Until then, another start finds the same broken file and recovers from the backup again.

As an example, take a dictionary with the entry `coins` = `120` that has been saved, after which the save file is cut off in the middle. Under the present lines the load moves the file aside and returns an empty dictionary, so `coins` is gone. Under the new lines the save has also written the backup, so the load moves the broken file aside, reads `coins` = `120` from the backup, puts the save file back and returns that entry. If the save file is cut off and no backup exists, as with a save made before this feature, the result is the empty dictionary in both cases, and I add no further log line there.

A backup that is itself unreadable is treated as no backup. The reader already writes a log line for it, and the next successful save replaces it. The check for unexpected entries receives a path so that its log lines can name the file. After a recovery the entries come from the backup, so I pass the backup's path instead of the save path, which would be misleading there.

A test should save a dictionary, overwrite the save file with text that is not XML, load it, and expect the saved entries, the broken file kept aside and a readable save file at the usual path. A second load should then work without the backup. Further cases are a deleted save file with a backup present, which must load as empty, a broken save file with a broken backup, which must also load as empty, and a backup path that cannot be written, where `writeSaveFile` must still return true. Any existing test that saves, damages the file and then expects an empty dictionary would contradict the new behaviour, so that still has to be checked.

@@ -3,6 +3,8 @@
  * init() fills it through LoadBundlePlist(), callers change it through getDicItem() or
  * setDicItem(), and changes reach the disk only when writeSaveFile() is called. Loading and saving
  * build the path with the same savePath(), which takes its prefix from the checked package name.
+ * A successful save is written a second time to a backup beside the save file; loading turns to it
+ * when the save file exists but cannot be read.
  */
 #include "SaveFileDM.h"
 
@@ -26,6 +28,31 @@
         if (c == '/' || c == '\\' || c < 0x20 || c == 0x7f) return false;
     }
     return true;
+}
+
+// The backup stands beside the save file, so it shares the checked package name.
+std::string backupPath(const std::string& path) {
+    return path + ".bak";
+}
+
+// Fills the dictionary from the backup of the save file at the path. false, with the dictionary
+// left as it is, when there is no backup or it cannot be read either.
+bool readBackup(const std::string& path, eng::ValueMap& dictionary) {
+    std::string backup = backupPath(path);
+    if (!eng::FileUtils::getInstance().isFileExist(backup)) return false;
+    eng::PropertyList::ReadStatus status;
+    eng::ValueMap saved = eng::PropertyList::readDictionary(backup, status);
+    // The reader has logged a broken backup; the next successful save replaces it.
+    if (status != eng::PropertyList::ReadStatus::Ok) return false;
+    dictionary = std::move(saved);
+    return true;
+}
+
+// Called once the save file is on disk, so a failure here is logged but does not fail the save.
+void writeBackup(const eng::ValueMap& dictionary, const std::string& path) {
+    std::string backup = backupPath(path);
+    if (eng::PropertyList::writeDictionary(dictionary, backup)) return;
+    eng::log("backup %s could not be written; the save file itself is up to date", backup.c_str());
 }
 
 }  // namespace
@@ -63,6 +90,8 @@
     if (!eng::FileUtils::getInstance().isFileExist(path)) return eng::ValueMap();
     eng::PropertyList::ReadStatus status;
     eng::ValueMap dictionary = eng::PropertyList::readDictionary(path, status);
+    // The file the returned entries come from.
+    std::string source = path;
     if (status == eng::PropertyList::ReadStatus::Broken) {
         // Done while loading, because the next writeSaveFile() replaces whatever stands at this
         // path.
@@ -72,14 +101,26 @@
                      path.c_str());
         else
             eng::log("unreadable save file %s kept as %s", path.c_str(), keptAs.c_str());
+        if (readBackup(path, dictionary)) {
+            source = backupPath(path);
+            eng::log("dictionary of %s recovered from %s", path.c_str(), source.c_str());
+            // Put back at once, because a start that finds no file at this path counts as a first
+            // start and ignores the backup. A broken file still in place is left to the next save.
+            if (!keptAs.empty() && !eng::PropertyList::writeDictionary(dictionary, path))
+                eng::log("%s could not be put back; the next save has to write it", path.c_str());
+        }
     }
-    eng::StoredValueCheck::logUnexpectedEntries(dictionary, path);
+    eng::StoredValueCheck::logUnexpectedEntries(dictionary, source);
     return dictionary;
 }
 
 bool SaveFileDM::writeSaveFile() {
     std::string path = savePath(_baseName);
-    if (eng::PropertyList::writeDictionary(_dicItem, path)) return true;
-    eng::log("save Failed:%s", path.c_str());
-    return false;
+    if (!eng::PropertyList::writeDictionary(_dicItem, path)) {
+        eng::log("save Failed:%s", path.c_str());
+        return false;
+    }
+    // Second, so that one of the two files is complete at any moment.
+    writeBackup(_dicItem, path);
+    return true;
 }
